The system call filter tests do not show that a process can go on working once opening is refused: no test writes to, reads from or positions in a file that is already open at that point. Nor does any test show that a signal handler can return behind the filter, before or after opening is refused. A sort depends on its open work file, and a handler that cannot return would wreck the process. Please cover both, with results that are checked, including a write that succeeds. Existing tests should keep their behaviour.

The filter has two stages. `restrictSystemCalls` puts it in force, and `refuseOpening` later takes back what opening the work file needed. Its header promises that read, write, lseek, poll and close are allowed always, which includes the second stage, when the work file is open and the sort does its real work. It also promises `rt_sigreturn` always, with the remark that the kernel asks for it and no code does. Neither promise is pinned down by actual use at the moment: nothing uses an open file after `refuseOpening`, and nothing returns from a handler.

Part of the cause is in `inChild`. The child creates a zero-filled `SortJob`, calls `restrictThisProcess(job)` at once and only then runs `tries(job)`. A test body therefore always starts behind the filter. By then it can no longer create a pipe, an anonymous file or a signal handler, because all of those need calls that the filter answers with EPERM. A test that needs such an object has no moment in the child at which to make it.

Suppose a body calls `memfd_create("work", 0)` under the present order. The call returns -1 with `errno` 1, `expectInChild` prints "memfd_create (call 0, system error 1)", and the child ends without reaching `_exit(0)`. When the same call runs before `restrictThisProcess`, it returns a descriptor that is still usable afterwards. Behind `refuseOpening`, writing "ab" then gives 2, `lseek` to offset 1 gives 1, and reading one byte gives 'b'.

So I give `inChild` a second parameter, `prepare`, which runs in the child between the creation of the job and the filter. It defaults to a lambda that does nothing, so calls that pass only `tries` compile as before and keep the same sequence. Doing the preparation in the test body before the fork would also work, but it would leave open descriptors and a changed SIGPIPE handler in the runner. The bodies are also plain function pointers and cannot capture a descriptor. Handing it over in `job.workFd` avoids a global, and that field is meant for exactly this file.

For the work file I use an anonymous memory file, since it can be read, written and positioned in like a regular file and leaves nothing on disk. The body first calls `refuseOpening` and checks that `open` is refused, so the remaining checks demonstrably run in the second stage. Reading back the second byte, and not the first, also shows that `lseek` really moved the position. A regular or memory file is always ready, so `poll` with a timeout of 0 has to report exactly one descriptor.

The signal needs more care, because a child behind the filter cannot call `kill` or `raise`. A write to a pipe without a reader makes the kernel deliver SIGPIPE to the writing thread, and `write` itself is allowed. The handler runs before `write` returns to its caller, so no waiting or timing is involved. The first such write gives -1 with EPIPE, which is 32, and `signalsTaken` is 1. After `refuseOpening` the second write gives the same result and the count is 2.

If the filter refused `rt_sigreturn`, the interrupted context would not be restored and execution would run on behind the failed call. The child would then most likely crash, and in any case it would not come back from `write` in good order and reach `_exit(0)`. The handler only counts in a `volatile sig_atomic_t`, which is safe at any point and leaves `errno` alone. I write the increment as an assignment because `++` on a volatile object is deprecated in C++20.

I leave `restart_syscall` out: provoking it would take a parent that stops and continues the child in the middle of a wait, which makes the test depend on timing. The `fadvise64` call is not part of the header's table either, so I claim nothing about it for the second stage. Where the filter cannot be had, `restrictThisProcess` probably ends the child with the status that leads to a skip, and both new tests go through it like the others. The preparation then runs unfiltered and is harmless.

@@ -35,6 +35,12 @@
     return result == -1 && errno == EPERM;
 }
 
+volatile sig_atomic_t signalsTaken = 0;
+
+void takeSignal(int) {
+    signalsTaken = signalsTaken + 1;
+}
+
 // The child's part: it may say what it saw, and end.
 void expectInChild(bool claim, const char* what, long call = 0) {
     if (claim) return;
@@ -50,11 +56,13 @@
     expectInChild(isRefused(syscall(SYS_getpid)), "the filter lets a call pass");
 }
 
-// Runs it in a process of its own, which is lost for everything else.
-void inChild(void (*tries)(SortJob& job)) {
+// Runs it in a process of its own, which is lost for everything else. What `tries` needs and the
+// filter would refuse, `prepare` does there before the filter is in force.
+void inChild(void (*tries)(SortJob& job), void (*prepare)(SortJob& job) = [](SortJob&) {}) {
     const pid_t child = fork();
     if (child == 0) {
         SortJob job = {};
+        prepare(job);
         restrictThisProcess(job);
         tries(job);
         _exit(0);
@@ -110,6 +118,25 @@
     });
 }
 
+TEST(SystemCallFilter, LeavesTheOpenWorkFileUsableOnceOpeningIsRefused) {
+    inChild(
+        [](SortJob& job) {
+            refuseOpening(job);
+            expectInChild(isRefused(open("/dev/null", O_RDWR | O_NONBLOCK)), "open");
+            expectInChild(write(job.workFd, "ab", 2) == 2, "write");
+            expectInChild(lseek(job.workFd, 1, SEEK_SET) == 1, "lseek");
+            char byte = 0;
+            expectInChild(read(job.workFd, &byte, 1) == 1 && byte == 'b', "read");
+            pollfd polled = {job.workFd, POLLIN, 0};
+            expectInChild(poll(&polled, 1, 0) == 1, "poll");
+            expectInChild(close(job.workFd) == 0, "close");
+        },
+        [](SortJob& job) {
+            job.workFd = memfd_create("work", 0);
+            expectInChild(job.workFd >= 0, "memfd_create");
+        });
+}
+
 TEST(SystemCallFilter, LetsNoFileBeCreatedOrCutAndNoneBeOpenedBesideTheWorkFile) {
     inChild([](SortJob& job) {
         for (const int flags : {O_CREAT, O_TRUNC, O_TMPFILE, O_CREAT | O_EXCL}) {
@@ -123,6 +150,26 @@
     });
 }
 
+TEST(SystemCallFilter, LetsASignalHandlerReturn) {
+    inChild(
+        [](SortJob& job) {
+            // Nobody reads the pipe: a write brings SIGPIPE, and its handler ends in rt_sigreturn.
+            const auto writeInVain = [&](int taken) {
+                expectInChild(write(job.workFd, "a", 1) == -1 && errno == EPIPE, "write");
+                expectInChild(signalsTaken == taken, "the handler did not run once a write");
+            };
+            writeInVain(1);
+            refuseOpening(job);
+            writeInVain(2);
+        },
+        [](SortJob& job) {
+            int ends[2];
+            expectInChild(pipe(ends) == 0 && close(ends[0]) == 0, "pipe");
+            expectInChild(signal(SIGPIPE, takeSignal) != SIG_ERR, "signal");
+            job.workFd = ends[1];
+        });
+}
+
 #if defined(__x86_64__)
 // The kernel's 32-bit calls have numbers of their own: 20 is getpid there and writev here.
 long callOf32Bits(long number) {
